In the tab dialog, a click on a kind or fill radio button changes the selected tab stop in place, but its position cannot be changed that way. To move a stop, the user has to insert a second one at the new position, go back to the old row and delete it, and the new stop does not take over the colour of the old one.

Please offer a move action next to Insert, usable from the keyboard too. It should take the selected stop to the typed position with its kind, fill and colour, and leave it selected. It should be available only when a row is selected and Insert would accept that position.

The dialog has two ways of working on a stop, and they do not match. The comment at the top says that a click on a radio button goes into the selected stop, so kind and fill are editable in place. The position field is loaded from the selected stop as well, but whatever is typed there only serves Insert. The insert handler calls m_logic.Insert with the typed position and the checked kind and fill, which creates another stop and leaves the selected one where it was.

Take stops at 1000 and 2000 twips, with the first one selected and 3000 typed. Today Insert gives three stops, 1000, 2000 and 3000, and selects the new one. The user then has to find the row for 1000 again and press Delete. Insert has no parameter for a colour, although TWPTabEntry has a Color member, so the replacement stop most likely starts with the default value 0 and the old colour is lost without any notice.

With a move action, the same input gives two stops, 2000 and 3000, with the moved one selected at row 1, provided that the logic keeps its list sorted by position, which it probably does. I do not rely on that order in the dialog: the row to select is the index that Insert answers, exactly as the insert handler does it already.

The shortest implementation would write the new value straight into Tabs[row].Position, since Tabs is public. I reject that for two reasons. TWPTabLogic also holds the removed positions, in a private vector that the dialog can read but not extend. If the old position is not recorded there, applying the dialog would probably leave the old stop in the paragraphs. Writing the position directly could also leave the list out of order. Calling Delete and then Insert lets the logic keep its own bookkeeping, and the whole operation still ends in a single Rebuild.

The order of these calls matters, because a refused Insert after a successful Delete would lose the stop. So MoveStop asks CanInsert first and returns the unchanged row when the answer is no. Once CanInsert has accepted the position against the full list, taking one stop out can only relax the distance rule, so the Insert that follows should succeed. I copy the entry before the deletion and write the copy back at the answered index. That restores the colour, and it also keeps the stop's own Kind and Fill values rather than whatever the radio groups show.

The same CanInsert answer decides when the button is enabled, together with a selected row. One consequence is worth stating in a comment: the rule measures the distance to every listed stop, including the one to be moved. With the stop at 1000 selected, 1003 is refused and 1004 is accepted, because kMinTabDistance is 4. I could copy the logic, delete the stop from the copy and ask that one, but it would only gain shifts of one to three twips, and it would make Move and Insert follow different rules. Sharing the rule also means that Move is disabled right after a selection, when the field shows the stop's own position.

The button needs a place to live. TWPTabDlg has public members for the other buttons, but the header stays as it is, so UpdateButtons has to reach the new one in another way. I give it an object name held in one constant and look it up with findChild. The button is a child of the dialog and is created before any signal is connected, so the lookup cannot come up empty when UpdateButtons runs. A separate lambda in the constructor would avoid the lookup, but the rules for enabling the buttons would then be spread over two places.

The button goes through the same loop as its neighbours, so setAutoDefault(false) applies and Enter does not press it in place of Ok. It sits after Insert both in the row and in the tab chain. Its caption is Czech, like the one of Insert, with P as the accelerator. That letter does not clash with the V, D and A of the neighbouring buttons. The only other change for a keyboard user is one more tab position while the button is enabled.

A test should select a stop that has a non-zero colour, type a free position, press the button, and check that the number of stops is unchanged, that kind, fill and colour came along, and that the current row is the moved stop. It should also check that Removed() contains the old position, since the result of applying the dialog probably depends on it.

Further cases should pin down the disabled states: no row selected, an empty position field, the stop's own position, and a position too close to another stop. One more test should move a stop past its neighbour, because there the row changes and a selection kept at the old row would be wrong. The existing behaviour of Insert, Delete and Delete All needs no new expectations, because their handlers stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Shows the tab stops of a TWPTabLogic and edits them in place. Insert, Delete and Delete All
- * change the logic first and then call Rebuild, which fills the list again and selects a row;
+ * Shows the tab stops of a TWPTabLogic and edits them in place. Insert, Move, Delete and Delete
+ * All change the logic first and then call Rebuild, which fills the list again and selects a row;
  * selecting a row loads that stop into the position field and the radio groups. A click on a radio
  * button goes the other way, into the selected stop. The default width is copied to the logic only
  * on OK, and the document changes only when ExecuteTabDialog applies the logic after the dialog
@@ -43,6 +43,24 @@
   group->button(0)->setChecked(true);
   into->addWidget(box);
   return group;
+}
+
+// The object name of the Move button. The dialog has no member for it, so UpdateButtons finds the
+// button by this name.
+constexpr const char* kMoveButton = "btnMove";
+
+// Takes the stop of the row to another position and answers its new index. The logic deletes and
+// inserts it, so that the old position counts as removed and the logic decides where the stop goes
+// in the list. Insert knows no colour, so the whole entry is put back afterwards. A position that
+// is not allowed changes nothing; this is tested first, or the stop would be lost.
+int MoveStop(TWPTabLogic& logic, int row, int position) {
+  if (!logic.CanInsert(position)) return row;
+  TWPTabEntry moved = logic.Tabs[static_cast<size_t>(row)];
+  moved.Position = position;
+  logic.Delete(row);
+  const int index = logic.Insert(position, moved.Kind, moved.Fill);
+  if (index >= 0) logic.Tabs[static_cast<size_t>(index)] = moved;
+  return index;
 }
 
 }  // namespace
@@ -74,9 +92,11 @@
   auto* editButtons = new QHBoxLayout;
   left->addLayout(editButtons);
   btnInsert = new QPushButton(QString::fromUtf8("&Vložit"), this);
+  auto* btnMove = new QPushButton(QString::fromUtf8("&Přesunout"), this);
+  btnMove->setObjectName(kMoveButton);
   btnDelete = new QPushButton("&Delete", this);
   btnDeleteAll = new QPushButton("Delete &All", this);
-  for (QPushButton* b : {btnInsert, btnDelete, btnDeleteAll}) {
+  for (QPushButton* b : {btnInsert, btnMove, btnDelete, btnDeleteAll}) {
     // Otherwise Enter could press one of these buttons instead of Ok.
     b->setAutoDefault(false);
     editButtons->addWidget(b);
@@ -100,6 +120,13 @@
     // Insert answers the index of the new stop, which becomes the selected row.
     Rebuild(m_logic.Insert(*position, Kinds->checkedId(), Fills->checkedId()));
   });
+  connect(btnMove, &QPushButton::clicked, this, [this] {
+    const std::optional<int> position = Position->Value();
+    const int row = TabList->currentRow();
+    if (!position || row < 0 || row >= static_cast<int>(m_logic.Tabs.size())) return;
+    // The moved stop stays selected, also when it has passed a neighbour and changed its row.
+    Rebuild(MoveStop(m_logic, row, *position));
+  });
   connect(btnDelete, &QPushButton::clicked, this, [this] {
     const int row = TabList->currentRow();
     m_logic.Delete(row);
@@ -119,8 +146,8 @@
   // Must be connected after ShareDialogUnit. Slots run in the order of connection, so the fields
   // already have the new unit when Rebuild writes the list entries in Position's unit.
   connect(Position, &TWPValueEdit::UnitChosen, this, [this] { Rebuild(TabList->currentRow()); });
-  SetTabChain({DefaultTab, Position, TabList, btnInsert, btnDelete, btnDeleteAll, Kinds->button(0), Fills->button(0),
-               btnOk, btnCancel});
+  SetTabChain({DefaultTab, Position, TabList, btnInsert, btnMove, btnDelete, btnDeleteAll, Kinds->button(0),
+               Fills->button(0), btnOk, btnCancel});
   DefaultTab->SetValue(m_logic.DefaultTab);
   Rebuild(m_logic.Tabs.empty() ? -1 : 0);
 }
@@ -161,10 +188,15 @@
 }
 
 void TWPTabDlg::UpdateButtons() {
-  // A stop just selected shows its own position, at distance 0 from itself, so Insert is disabled
-  // until another position is typed.
-  btnInsert->setEnabled(m_logic.CanInsert(Position->Value()));
-  btnDelete->setEnabled(TabList->currentRow() >= 0);
+  // A stop just selected shows its own position, at distance 0 from itself, so Insert and Move are
+  // disabled until another position is typed.
+  const bool canInsert = m_logic.CanInsert(Position->Value());
+  const bool hasRow = TabList->currentRow() >= 0;
+  btnInsert->setEnabled(canInsert);
+  // Move follows the rule of Insert, which also counts the stop to be moved: a shift by less than
+  // TWPTabLogic::kMinTabDistance is not offered.
+  findChild<QPushButton*>(kMoveButton)->setEnabled(canInsert && hasRow);
+  btnDelete->setEnabled(hasRow);
   btnDeleteAll->setEnabled(TabList->count() > 0);
 }
 
